When no mail account is set up, submitting a problem report shows the same advice whatever state the settings file is in. The message should also tell the user whether that file is missing, unreadable or needs its entries checked, so that they know what to fix.

When `settings_` is empty, `RzDialogButtonsBugreportClickOk` shows one fixed text: fill in `server`, `account`, `password` and `recipient` in the `[report]` section of the named file, then reopen the window. `LoadReportSettings` returns empty for several reasons, among them a missing entry and an entry that holds a line break. A file that does not exist or cannot be opened probably ends the same way. Someone who has filled in all four entries but lacks read permission is simply told to fill them in again.

The optional carries no reason, so I look at the file that the message already names. A small helper, `SettingsFileHint`, asks `QFileInfo` whether the path exists and whether it is readable, and returns one extra sentence. I append that sentence to the present text, because the path, the section and the four keys are needed in every case. I pass no separate details to `SetStatus`, since this is advice for the user and not a transport's error text. Reloading the settings on click would be another route, but it would override an empty value given deliberately to the constructor, and the text already asks for the window to be reopened.

Take a path where no file exists. Today the user reads only the general advice; with the change it is followed by "该文件目前不存在，需要新建。". With a readable file whose `password` is missing, today's text is the same, and the new ending is "四项缺一不可，且都不能含有换行。", which also covers the line break rule.

The hint describes the file at the moment of the click, so a file created while the dialog is open counts as existing, and the advice to reopen the window still applies. A system-wide settings file may exist too, but the hint speaks only of the user's file, the one named in the message. A test should pin down the absent and the readable case, and check that the path and the existing advice remain in both.

@@ -31,6 +31,17 @@
                             "QPushButton:hover { background: #FFFFFF; border-color: #3C7FB1; }"
                             "QPushButton:default { border-width: 2px; }"
                             "QPushButton:disabled { color: #A0A0A0; border-color: #A0A0A0; }";
+
+// What to look at in the user's settings file when it gave no mail account,
+// judged by the file as it is now.
+QString SettingsFileHint(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("该文件目前不存在，需要新建。");
+    if (!file.isReadable())
+        return QStringLiteral("该文件目前无法读取，请先检查其访问权限。");
+    return QStringLiteral("四项缺一不可，且都不能含有换行。");
+}
 
 } // namespace
 
@@ -140,10 +151,12 @@
     if (sending_)
         return;
     if (!settings_) {
+        const QString path = ReportSettingsFile();
         SetStatus(QStringLiteral("问题报告尚未设置，无法发送。请在设置文件 %1 的 [report] "
                                  "一节中填写 server、account、password 和 recipient，"
                                  "然后重新打开本窗口。")
-                      .arg(ReportSettingsFile()),
+                          .arg(path) +
+                      SettingsFileHint(path),
                   Tone::Error);
         return;
     }
